When an upload to Drive ends, Drive's answer describes the file it has just made, including its size. The writer drops that answer and reports only success or failure. Code that wants to check a finished upload therefore has to ask Drive for the size again.

After a successful shutdown, the writer of a new Drive file should tell the size Drive gave for that file, through the query that writers already offer for this. If Drive's answer has no size, or one that does not read as a whole number, the writer should give no size rather than a wrong one.

The task that runs the upload receives a complete record of the new file from `api->upload`. It moves that record into the listing cache and then returns an empty success. `Outcome` is `Result<void>`, so only success or an error can travel from the task back to the writer. The size that Drive states for the file is in the task's hands for a moment and never reaches the writer.

The `vfs::Writer` interface already has a place for this value. Its `size_held` is meant to give, after a successful `shutdown`, the size the destination last described, so that the caller need not ask again, and the default answers `std::nullopt`. `UploadWriter` can meet that contract at no extra cost, because the record arrives as part of the upload anyway and no further request is needed.

The simplest route is to let the task's answer carry the value. `Outcome` becomes `Result<std::optional<std::uint64_t>>`, the task returns the size, and `outcome` stores it in a member that `size_held` returns. The alternative is a shared slot that the task fills and the writer reads, in the manner of the shared `finished` flag. That would need its own synchronisation reasoning, whereas the value returned through `core::Background` is already handed over under that class's mutex. Reading the size back from the cache is worse still, because `Cache::insert` drops the node when the folder has no listing.

I also do not want to take the size from the `Node` that goes into the cache. `Node::size` is a plain integer that defaults to 0, so it cannot distinguish an empty file from a record without a size. A caller comparing that 0 with the number of bytes it wrote would conclude that a good upload is damaged. The record keeps the size as optional decimal text, so I parse that text directly with `std::from_chars` and accept it only when the whole text is consumed. The parse has to happen before the record is moved into `node`, since the text may be gone afterwards.

Take a finished upload whose record has the size text "1048576". Under the present lines the task returns an empty success and the writer, having no `size_held` of its own, answers `std::nullopt`. Under the new lines the task returns 1048576, `outcome` stores it, and `size_held` answers 1048576. For a record with the text "0" the new answer is a present 0, which is right for an empty file.

The doubtful inputs all end in an absent size. A record with no size gives `std::nullopt` at once. For "12x", `std::from_chars` reads 12 but stops before the end of the text, so the result is rejected. Empty text, a leading minus sign and a number too large for `std::uint64_t` each give an error code and are rejected too. None of these turns the upload into a failure: the file exists on Drive, and a missing size only means that the caller has to find it out in another way.

The result of `outcome` itself must not change for its callers. It still returns `Result<void>`, so the new success branch stores the size and returns an empty success, while an error from the upload is passed on as it was, including its cancellation mark and kind. When the wait is stopped or the task fails, the function returns before it reaches the assignment, so the member stays empty. The same holds for an upload that ends with an error, so `size_held` has no value to give after a failed upload.

A test should use a stand-in `DriveApi` whose `upload` reads the body to its end and returns a record with a chosen size text. It should check that `size_held` is absent before `shutdown` and equals the stated number after it. Further cases should cover a missing size and "12x", both with a successful `shutdown` and no size, as well as an upload error that keeps its message and leaves the size absent. It is also worth having the record state a size that differs from the bytes written, because the writer must repeat what Drive said and not its own count.

@@ -1,10 +1,15 @@
 // Byte streams of the Drive back end. A reader downloads (or exports) a file. A writer feeds a small
 // in-memory pipe that a resumable upload of a new file reads from the moment the writer is made; the
-// file exists once the writer has been shut down and the upload has ended.
+// file exists once the writer has been shut down and the upload has ended, and the writer then tells the
+// size that Drive's answer gave for it.
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <deque>
+#include <optional>
+#include <system_error>
 
 #include "core/blocking.hpp"
 #include "gdrive/drive_fs.hpp"
@@ -66,7 +71,20 @@
   std::shared_ptr<Pipe> pipe_;
 };
 
-using Outcome = Result<void>;
+// What a finished upload answers: the size Drive states for the new file, absent when it states none.
+using Outcome = Result<std::optional<std::uint64_t>>;
+
+// The size in Drive's record of a file; absent when the record has none or its text is not wholly a
+// decimal number, so that a missing size is never taken for an empty file.
+std::optional<std::uint64_t> told_size(const api::DriveFile& record) {
+  if (!record.size) return std::nullopt;
+  const char* const first = record.size->data();
+  const char* const last = first + record.size->size();
+  std::uint64_t size = 0;
+  const auto [end, error] = std::from_chars(first, last, size);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return size;
+}
 
 }  // namespace
 
@@ -111,8 +129,13 @@
       return fail(Error(core::kTaskFailed));
     }
     done_ = true;
-    return std::move(*answer);
+    if (!*answer) return fail(std::move(answer->error()));
+    held_ = **answer;
+    return {};
   }
+
+  // What Drive said of the finished file, not a count of the bytes written here.
+  std::optional<std::uint64_t> size_held() const override { return held_; }
 
  private:
   std::shared_ptr<Pipe> pipe_;
@@ -120,6 +143,7 @@
   std::shared_ptr<std::stop_source> abort_;
   core::Background<Outcome> task_;
   bool done_ = false;
+  std::optional<std::uint64_t> held_;  // set once the upload has succeeded
 };
 
 Result<std::unique_ptr<vfs::Reader>> GoogleDriveFS::get_reader(const std::string& path, std::stop_token stop) {
@@ -152,8 +176,9 @@
                                     body = std::make_shared<api::Body>(std::move(body))]() -> Outcome {
     auto record = api->upload(target, drive_title(name), std::move(*body), abort->get_token());
     if (!record) return tovrel::fail(record.error().error());
+    const auto held = told_size(*record);  // read before the record moves into the cache
     self->cache().insert(target, node(std::move(*record), name));
-    return {};
+    return held;
   });
   return std::unique_ptr<vfs::Writer>(std::make_unique<UploadWriter>(pipe, finished, abort, std::move(task)));
 }
